When the search results view turns down a model, or a double click on a result opens nothing because the result is missing or has an empty name or path, nothing is written to the log. A wiring mistake and incomplete data from the server then both look like a dead window. Log a warning with enough detail to tell these cases apart. What the view accepts and opens must stay the same.

FileBrowserSearchView gives up silently in two functions. setModel() casts its argument to FileBrowserSearchModel and returns when the cast fails, so a caller that passes another model, or null, gets no hint that the call had no effect. onItemDoubleClicked() puts three different situations into one condition: resultAt() gave no result, the name is empty, or the fullpath is empty. All of them end in the same bare return, and from outside they cannot be told apart.

The double click matters more, because the cause probably lies in the data and not in this class. Take a result in source row 4 with the name "report10.docx" and an empty fullpath. Today the double click returns before openLocalFile() and leaves no trace. With the change it still returns there, but the log says that search result 4 is incomplete and shows its library id, the name "report10.docx" and the path as "". I quote each value so that an empty one stands out. For setModel(), passing a plain QStandardItemModel has no effect and no message today. Afterwards the warning names QStandardItemModel as the class that was refused, and a null argument is reported as "null", which also keeps me from asking a null pointer for its metaObject().

I split the combined condition because the two halves need different facts. Without a result there are no fields to print, so that message gives the source row and the model's rowCount(). An invalid index, for example, maps to row -1, and -1 beside a row count explains itself. I use the source row in both messages, not the row on screen, since it is the position in the list that was handed to setSearchResult() and does not move when the user sorts. Keeping it in a local variable also means that the mapping is done once.

Another way would be to check the results for empty fields as they arrive in the model. I decide against it, because one search can bring up to 10000 results, and a warning for each bad one would flood the log for rows that nobody opens. Warning at the double click ties the message to something the user did. I leave the early return for a null proxy_model_ silent: until a model is accepted the view has no rows to click, and a refused model now has its own warning. The level is qWarning, as none of these cases belongs to normal use.

The values go in as arguments and never as the format string, so a file name containing a percent sign is harmless. A test should pin down that a result with an empty fullpath gives one warning and emits no clearSearchBar(), even when its name is set. It should do the same for an empty name with the path "/Work/", which would otherwise count as a folder. It should also check that setModel(nullptr) after an accepted model warns and leaves proxyModel() unchanged.

@@ -205,8 +205,11 @@
 {
     // Any other model, or null, fails the cast and leaves the view as it was.
     auto *search = qobject_cast<FileBrowserSearchModel *>(model);
-    if (!search)
-        return;
+    if (!search) {
+        qWarning("search view: model refused, expected FileBrowserSearchModel, got %s",
+                 model ? model->metaObject()->className() : "null");
+        return;
+    }
     search_model_ = search;
     proxy_model_ = new FileSearchSortFilterProxyModel(search);
     QTableView::setModel(proxy_model_);
@@ -265,10 +268,23 @@
 {
     if (!proxy_model_)
         return;
-    const FileSearchResult *result =
-        search_model_->resultAt(proxy_model_->mapToSource(index).row());
-    if (!result || result->name.isEmpty() || result->fullpath.isEmpty())
-        return;
+    // The messages give the source row, the position in the list passed to setSearchResult(), since
+    // the row on screen changes with the sorting.
+    const int row = proxy_model_->mapToSource(index).row();
+    const FileSearchResult *result = search_model_->resultAt(row);
+    if (!result) {
+        qWarning("search view: cannot open search result %d, the model has %d rows", row,
+                 search_model_->rowCount());
+        return;
+    }
+    // The values are quoted so that the empty one can be seen in the log.
+    if (result->name.isEmpty() || result->fullpath.isEmpty()) {
+        qWarning("search view: cannot open search result %d, it is incomplete: "
+                 "library \"%s\", name \"%s\", path \"%s\"",
+                 row, qUtf8Printable(result->repo_id), qUtf8Printable(result->name),
+                 qUtf8Printable(result->fullpath));
+        return;
+    }
     // A copy: clearing the search bar may reset the model under us.
     const FileSearchResult opened = *result;
     // Opening a folder leaves the search; opening a file keeps the results on screen.
